The hex and binary text forms of a ciphertext are only compared with three fixed answers, and those answers never contain the hex digits 2, 6, 7 or C. A wrong digit there would pass unnoticed, because the random rounds compare the ciphertext as bytes only. Please have the DES tests check both text forms for the random single blocks too, include a known answer that contains the four missing digits, and check the static bit and hex conversions for all sixteen digit values. The existing checks should keep their strength, and the cipher itself should not change.

The known-answer test reads each ciphertext back as hex, bytes and a bit string. The hex comparison goes straight against `c.cipher`, so it can only exercise digits that occur in the table. The three ciphertexts are 85E813540F0AB405, 3FA40E8A984D4815 and a block of zeros. Taken together they contain ten digits besides 0 and 8, but never 2, 6, 7 or C.

The random test does not close that gap. After `EncryptData` it compares `GetCiphertextInBytes` with the nettle result and goes straight on to `DecryptData`. A hex digit table with a wrong entry for 7 would therefore give correct bytes in every round and wrong text that nobody looks at. The cause is simply that the text forms are checked where the data is narrow and skipped where the data is broad.

The table is the cheapest place to start. I add the all-ones key with the all-ones block, whose DES ciphertext is 7359B2163E4EDC58. It contains 7, 2, 6 and C, so the fixed answers then cover all sixteen digits without depending on the random generator. The key bytes are all 0xFF, so the key text has no zero byte that would shorten it. The row runs through the same loop as the others and is deciphered back to its plaintext as well.

For the random rounds I need the expected text for any ciphertext. The known-answer test already builds the bit string with a nested loop, and copying that loop into a second test would be awkward. I move it into a helper, `ToBinary`, and add `ToHex` next to it; both take the bytes that `FromHex` and nettle produce. I do not want to build the expected text with `Bits2Hex` from the cipher class, because a shared mistake would then agree with itself. The helpers use only shifts, masks and literal digit characters.

The two new comparisons in the random test belong before `DecryptData`. There `expected` still holds the reference ciphertext just as it was compared with the bytes, and the last operation on the object is the encryption. They use `ASSERT_EQ` with the round number, like the neighbouring checks, so a failure stops at the first bad round. They draw nothing from the generator, so the sequence of keys, blocks and lengths stays as it is.

Take a ciphertext that starts with the byte 0x73. Under the present lines a random round only confirms that the first byte is 0x73. Under the new lines the hex text must also start with "73" and the binary text with "01110011". In the known-answer test, the first vector begins with 0x85, for which the old loop and `ToBinary` both give "10000101", so the check there keeps its meaning.

The conversions test ends with a round trip of one 16-bit pattern. I extend it with the bytes 0x01, 0x23 and so on up to 0xEF, whose nibbles are the values 0 to 15 in order. That order makes the expectations easy to state: the four bits starting at index 4 * value must equal what `Int2Bits` gives for that value, and `Bits2Hex` must give 0123456789ABCDEF. For the value 6, for example, the bits from index 24 are 0, 1, 1, 0. I build the bit text with `'0' + b` rather than a truth test, so a stored bit other than 0 or 1 would also fail.

`Hex2Bits` needs some care, because it overwrites its input with the converted values. I therefore compare the digits first and convert them back last, with the digit buffer not used afterwards. `Bits2Hex` writes no terminator, so the comparison takes exactly 16 characters. I also compare `ToHex` with the same literal, which ties the helper to a fixed answer instead of trusting it. Everything called is already declared by the cipher's header, so nothing outside the tests has to change.

@@ -27,6 +27,25 @@
     return out;
 }
 
+// The bytes as upper-case hex digits, high nibble first; built without the cipher class.
+std::string ToHex(const std::vector<uint8_t>& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (uint8_t b : bytes) {
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
+// The bytes as '0' and '1' characters, most significant bit of each byte first.
+std::string ToBinary(const std::vector<uint8_t>& bytes) {
+    std::string out;
+    for (uint8_t b : bytes)
+        for (int bit = 7; bit >= 0; --bit) out += ((b >> bit) & 1) ? '1' : '0';
+    return out;
+}
+
 char* Chars(std::vector<uint8_t>& v) { return reinterpret_cast<char*>(v.data()); }
 
 // A key text of 8 bytes and a terminator.
@@ -72,6 +91,8 @@
         {"133457799BBCDFF1", "0123456789ABCDEF", "85E813540F0AB405"},
         {"0123456789ABCDEF", "4E6F772069732074", "3FA40E8A984D4815"},
         {"0E329232EA6D0D73", "8787878787878787", "0000000000000000"},
+        // The ciphertexts above never hold the digits 2, 6, 7 and C; this one has all four.
+        {"FFFFFFFFFFFFFFFF", "FFFFFFFFFFFFFFFF", "7359B2163E4EDC58"},
     };
     for (const Case& c : cases) {
         CDES2 des;
@@ -82,10 +103,7 @@
         EXPECT_STREQ(des.GetCiphertextInHex(), c.cipher) << c.key;
         EXPECT_EQ(std::strlen(des.GetCiphertextInHex()), 16u);
         EXPECT_EQ(Bytes(des.GetCiphertextInBytes(), 8), FromHex(c.cipher));
-        std::string binary;
-        for (uint8_t b : FromHex(c.cipher))
-            for (int bit = 7; bit >= 0; --bit) binary += ((b >> bit) & 1) ? '1' : '0';
-        EXPECT_EQ(std::string(des.GetCiphertextInBinary()), binary);
+        EXPECT_EQ(std::string(des.GetCiphertextInBinary()), ToBinary(FromHex(c.cipher)));
 
         std::vector<uint8_t> cipher = FromHex(c.cipher);
         des.DecryptData(Chars(cipher), 0);
@@ -113,6 +131,9 @@
         des.EncryptData(Chars(block), slot);
         std::vector<uint8_t> expected = NettleEcb(effective, block, false);
         ASSERT_EQ(Bytes(des.GetCiphertextInBytes(), 8), expected) << round;
+        // The text forms must show the same ciphertext as the bytes.
+        ASSERT_EQ(std::string(des.GetCiphertextInHex()), ToHex(expected)) << round;
+        ASSERT_EQ(std::string(des.GetCiphertextInBinary()), ToBinary(expected)) << round;
         des.DecryptData(reinterpret_cast<char*>(expected.data()), slot);
         ASSERT_EQ(Bytes(des.GetPlaintext(), 8), block) << round;
 
@@ -290,4 +311,25 @@
     char back[16];
     CDES2::Bytes2Bits(bytes, back, 16);
     EXPECT_EQ(Bytes(back, 16), Bytes(pattern, 16));
-}
+
+    // The nibbles of these bytes are the values 0 to 15 in order, so every hex digit occurs once.
+    std::vector<uint8_t> allDigits = FromHex("0123456789ABCDEF");
+    char digitBits[64];
+    CDES2::Bytes2Bits(Chars(allDigits), digitBits, 64);
+    std::string binary;
+    for (char b : digitBits) binary += static_cast<char>('0' + b);
+    EXPECT_EQ(binary, ToBinary(allDigits));
+    for (unsigned value = 0; value < 16; ++value) {
+        char nibble[4];
+        CDES2::Int2Bits(value, nibble);
+        EXPECT_EQ(Bytes(nibble, 4), Bytes(digitBits + 4 * value, 4)) << value;
+    }
+    char digits[16];
+    CDES2::Bits2Hex(digits, digitBits, 64);
+    EXPECT_EQ(std::string(digits, 16), "0123456789ABCDEF");
+    EXPECT_EQ(ToHex(allDigits), "0123456789ABCDEF");
+    // Comes last, since Hex2Bits overwrites the digits.
+    char parsedBits[64];
+    CDES2::Hex2Bits(digits, parsedBits, 64);
+    EXPECT_EQ(Bytes(parsedBits, 64), Bytes(digitBits, 64));
+}
